The tests for how the application ends only cover the deferred check that finishes with status 0, and they stop looking as soon as that status appears, so a second ending shortly afterwards would go unnoticed. Please extend them. They should cover ending directly with a given status, with and without a check already pending, the answer the check itself gives, closing one window and opening another before the check runs, and closing two windows in a row. They should also confirm which windows run their unload step. A wrong or repeated exit status would otherwise slip through.

The existing tests of the ending rule, `endsWhenNoWindowIsShown`, `endsAlthoughAWindowIsLoadedHidden` and `keepsRunningWhileAWindowIsShown`, each finish by waiting until `exits_` equals a vector holding the single status 0. That covers the deferred path, where the last shown window goes away and the event loop later finds nothing on screen. It says nothing about an ending requested with another status, and little about what happens between an unload and the moment the check runs.

The form of the wait is a weakness of its own. `QTRY_COMPARE` returns as soon as the comparison holds, so it succeeds the moment `exits_` becomes {0}. If a second ending arrived a few milliseconds later and turned the vector into {0, 0}, `endsWhenNoWindowIsShown` would already have returned. An application that is told to end twice may take the later status, so the number of recorded statuses matters as much as their value.

The registry offers more than these tests use. Its `endApplication` takes a status, discards every window without the unload step and cancels a pending check, because that check would otherwise end the application again with status 0. Its `checkForEnd` returns true when it ended the application. Both are stated promises that a later rewrite of the registry could break, so I want them pinned down beside the existing ending tests.

I start with a small helper, `settledExits`, which waits 50 ms in the event loop and returns `exits_`. The 50 ms is the wait that `keepsRunningWhileAWindowIsShown` already relies on for its negative check, so I introduce no new timing assumption. That test now goes through the helper too, which keeps the duration in one place. The alternative is to repeat the wait in each new test, but then the reason for it would have to be explained each time.

The helper complements `QTRY_COMPARE` without replacing it. Where an ending is expected from the deferred check, I keep the retrying comparison first, because it tolerates a slow machine, and in `endsWhenNoWindowIsShown` and the test of two unloads in a row I then compare `settledExits()` with the same vector. Where no ending is expected, or where it has already happened synchronously, the fixed wait alone is the right tool, since there is no later state to retry towards. In `endsWhenNoWindowIsShown` this closes the gap described above.

Direct ending gets a data-driven test with a status and a flag that says whether a check is pending. One window is shown and another is loaded but hidden, so both kinds are present when `endApplication` runs with no check pending. When the flag is set, the shown window is unloaded first, which is the same action that makes `endsWhenNoWindowIsShown` end later. The event loop does not run between that unload and the call, so the check is still waiting when the application ends.

Take the row with status 1 and a pending check. The test expects `exits_` to be {1} straight after the call and still {1} after the wait. If the registry stopped cancelling the check, the vector would grow to {1, 0} and the second comparison would fail. The three present tests would not notice this, because each of them expects status 0 from the deferred check and none of them ends the application in another way first.

The row with status 0 and a pending check looks redundant, but it catches something different. There a surviving check would give {0, 0}, where both values look healthy and only the count reveals the fault. The row without a pending check uses status 3, so that a registry that reduced every failure to 1 would be caught as well. I compare the vector immediately after the call as well, because the ending is meant to happen at once and not on the next turn of the event loop.

The unload step needs its own checks, because discarding a window and unloading it are different operations. In the direct test `shown.unloads` must be 1 when the test unloaded the window itself and 0 when `endApplication` discarded it, while `hidden.unloads` stays 0 in every row. I add the matching count to `endsAlthoughAWindowIsLoadedHidden`, where the unloaded window must have run its step once, and to `keepsRunningWhileAWindowIsShown`, where the second window is hidden and then discarded, so its count must be 0.

Two further tests cover the time between an unload and the check. In the first, one window is unloaded and another is shown before the event loop runs. For a moment nothing is on screen, yet the application must keep running, because the check looks at the windows only when it fires. In the second, two shown windows are unloaded one after the other, and the result must be {0} and stay {0}. This guards against each unload leaving its own check behind.

For `checkForEnd` I call the function directly and look at its answer. With a window shown it must return false, record nothing and leave the window loaded. After `hideForm` it must return true, with `exits_` equal to {0}, the window no longer loaded and its unload step not run. I do not wait afterwards in this test. The hide probably leaves a check scheduled, and whether a direct call also clears it is not something the function's own description promises, so I do not assert it.

I leave visibility after a discard unchecked for a similar reason: the description of discarding speaks of controls, and `isLoaded` is the state that follows from it. None of this calls for a change in the application, since the expectations come from the documented behaviour of the registry. The cost is a few waits of 50 ms, which is acceptable for tests of something that must not happen. The new slots sit among the ending tests, in the same order as their definitions.

@@ -158,8 +158,13 @@
     void messageBoxInteractive();
 
     void endsWhenNoWindowIsShown();
+    void handingOverToAnotherWindowKeepsRunning();
+    void endsOnceAfterSeveralUnloads();
     void endsAlthoughAWindowIsLoadedHidden();
     void keepsRunningWhileAWindowIsShown();
+    void endApplicationPassesItsStatus_data();
+    void endApplicationPassesItsStatus();
+    void checkForEndReportsItsDecision();
 
     void fixedSizeLabelsWrap();
     void applicationSettings();
@@ -167,6 +172,12 @@
 private:
     // Statuses the registry tried to end the application with, collected here instead of quitting.
     std::vector<int> exits_;
+
+    // Runs the event loop long enough for a scheduled end check, then gives the statuses recorded.
+    std::vector<int> settledExits() {
+        QTest::qWait(50);
+        return exits_;
+    }
 };
 
 void FrameworkTest::init() {
@@ -539,6 +550,30 @@
     QVERIFY(exits_.empty());
     // QTRY_COMPARE keeps the event loop running until the deferred end check records status 0.
     QTRY_COMPARE(exits_, std::vector<int>{0});
+    // It stops at the first match, so a second ending would only show up after a further wait.
+    QCOMPARE(settledExits(), std::vector<int>{0});
+}
+
+// The check looks at the windows when it runs, not when it is scheduled.
+void FrameworkTest::handingOverToAnotherWindowKeepsRunning() {
+    ProbeForm& first = window<ProbeForm>();
+    OtherForm& second = window<OtherForm>();
+    first.showForm();
+    first.unloadForm();
+    second.showForm();
+    QVERIFY(settledExits().empty());
+    QVERIFY(second.isLoaded());
+}
+
+void FrameworkTest::endsOnceAfterSeveralUnloads() {
+    ProbeForm& first = window<ProbeForm>();
+    OtherForm& second = window<OtherForm>();
+    first.showForm();
+    second.showForm();
+    first.unloadForm();
+    second.unloadForm();
+    QTRY_COMPARE(exits_, std::vector<int>{0});
+    QCOMPARE(settledExits(), std::vector<int>{0});
 }
 
 void FrameworkTest::endsAlthoughAWindowIsLoadedHidden() {
@@ -556,6 +591,8 @@
     // Hidden windows go on the way out, without their unload step.
     QVERIFY(!hidden.isLoaded());
     QCOMPARE(hidden.unloads, 0);
+    // The window that was unloaded by name did run its own.
+    QCOMPARE(shown.unloads, 1);
 }
 
 void FrameworkTest::keepsRunningWhileAWindowIsShown() {
@@ -564,16 +601,62 @@
     first.showForm();
     second.showForm();
     first.unloadForm();
-    // Runs the event loop long enough for the end check after the first unload; the second window
-    // is still shown, so nothing exits.
-    QTest::qWait(50);
-    QVERIFY(exits_.empty());
+    // The end check after the first unload finds the second window still shown, so nothing exits.
+    QVERIFY(settledExits().empty());
     QVERIFY(second.isLoaded());
 
     // Hiding the last shown window ends the application too.
     second.hideForm();
     QTRY_COMPARE(exits_, std::vector<int>{0});
     QVERIFY(!second.isLoaded());
+    QCOMPARE(second.unloads, 0);
+}
+
+void FrameworkTest::endApplicationPassesItsStatus_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("checkPending");
+
+    QTest::newRow("failure") << 3 << false;
+    QTest::newRow("failure, check pending") << 1 << true;
+    QTest::newRow("success, check pending") << 0 << true;
+}
+
+// Ending directly happens at once, and a check that was already scheduled must not end the
+// application a second time.
+void FrameworkTest::endApplicationPassesItsStatus() {
+    QFETCH(int, status);
+    QFETCH(bool, checkPending);
+
+    ProbeForm& shown = window<ProbeForm>();
+    OtherForm& hidden = window<OtherForm>();
+    shown.showForm();
+    hidden.ensureLoaded();
+    if (checkPending) {
+        shown.unloadForm();
+    }
+    WindowRegistry::instance().endApplication(status);
+    QCOMPARE(exits_, std::vector<int>{status});
+    // Windows still loaded are discarded without their unload step, shown or not.
+    QVERIFY(!shown.isLoaded());
+    QVERIFY(!hidden.isLoaded());
+    QCOMPARE(shown.unloads, checkPending ? 1 : 0);
+    QCOMPARE(hidden.unloads, 0);
+    QCOMPARE(settledExits(), std::vector<int>{status});
+}
+
+void FrameworkTest::checkForEndReportsItsDecision() {
+    auto& registry = WindowRegistry::instance();
+    ProbeForm& form = window<ProbeForm>();
+    form.showForm();
+    QVERIFY(!registry.checkForEnd());
+    QVERIFY(exits_.empty());
+    QVERIFY(form.isLoaded());
+
+    form.hideForm();
+    QVERIFY(registry.checkForEnd());
+    QCOMPARE(exits_, std::vector<int>{0});
+    QVERIFY(!form.isLoaded());
+    QCOMPARE(form.unloads, 0);
 }
 
 void FrameworkTest::fixedSizeLabelsWrap() {
